The message box tests can pass without proving what they claim. Show hands its steps to the session, but nothing checks that each one was called or that a box given steps was really answered with OK. A check that blames a lost Enter passes without the Enter. The letter and the click beside the button, said to do nothing, are sent together with the real answer, so either could close the box unnoticed. A nested box that nobody answers goes unseen too. Make these cases fail, and pin down how an unanswered box ends.

The checks on a living box sit inside steps, which the session calls at idle moments while the box is up. Show passes the list to OnModalSteps, calls WinMessageBox and returns its result. Nothing in Show records whether a step was called. If the box ended early, the checks in the later steps would not run, and a check that does not run cannot fail. The comment on the looked flag describes this danger, but the flag protects only the test that declares it.

The second cause is that a box does not need an answer to end. The session documents that when the steps run out, the loop ends with the script. EndsWithErrorWhenNobodyAnswers relies on this: it passes an empty list, expects MBID_ERROR, and then expects frame_ to be enabled. So an enabled owner and a destroyed box do not show that somebody answered. Only the result of the call distinguishes the two endings.

The check with the message "Enter did not reach the box" makes exactly this mistake. It tests that WinIsWindow is false for the OK button. Suppose the Enter is lost. The script runs dry, WinMessageBox returns MBID_ERROR, which is 0xFFFF, and the button is destroyed with the box. WinIsWindow then gives FALSE and the check passes, although its message describes precisely what went wrong. Show's result is the value that would reveal it, and it has to be compared with MBID_OK, which is 1.

The loop over the ways to answer has a different gap. Its comment says that other keys and a click beside the button do nothing, but the step queues TypeChar('x'), the click at (2, 2) and the real answer in one go. Suppose the letter x wrongly pressed OK. The box would close with MBID_OK, the remaining input would find no box, and the result would still be 1. The claim in the comment is therefore never tested.

The nested case loses information twice. BoxFromDialog discards what WinMessageBox returns and then always calls WinDismissDlg with 9. If the inner box ended without its step being called, the dialog would still return 9 and EXPECT_EQ(result, 9) would hold. The checks written for the inner box would have been skipped without a sign.

I want the common guard in the fixture, because the weakness comes from how steps are queued and not from any single test. A flag like looked in every test would work, but each new test would have to remember it, and a list of two steps would need two flags. A count of the calls, compared with the length of the list, covers any number of steps. An empty list needs no exception, since zero calls out of zero is correct.

QueueSteps wraps each function so that it increments stepsRun_ before it runs the step itself. Incrementing first matters because a failed ASSERT returns from the step's lambda, and such a step was still called. The counters are fixture members and not locals of Show, because the wrapped functions stay with the session after Show returns. A reference to a local would dangle if a leftover step were ever called. Both counters are set again for each new list, so a test that shows several boxes in a loop starts from zero each time.

Show also checks the answer. Its steps have to include one that answers, and the boxes here probably all carry the single OK button, so a non-empty list must give MBID_OK. An empty list is left alone, because there MBID_ERROR is the expected result. Show still returns the result, so a caller that compares it keeps its own check. Putting the comparison in Show also reaches calls that ignore the return value, as the one in the loop with the lost Enter does.

For the stray input I split the single step into three. The first sends the letter, the second confirms that the box is still up and then clicks beside the button, and the third confirms it again before it sends the real answer. The session goes idle only once the queued input has been handled, so each stray input has taken effect before the next step looks. If the x pressed OK, the first step would run and the other two would not. The count would be 1 against 3 and the test would fail, where today it sees only the 1 of MBID_OK.

The confirmation between the steps compares the handle with the one from the first step, asks WinIsWindow and QueryActiveModal about it, and expects frame_ to be disabled still. That last point would catch a box that stays on the screen but has already released its owner. A trace names the input that was sent last, since the same checks run after both.

For the nested box I keep 9 as the value for success. BoxFromDialog now dismisses the dialog with 9 only when the inner result is MBID_OK, and with 8 otherwise. A box that ended unanswered therefore makes the outer call return 8 and fails the existing comparison. The dialog has to be dismissed in both cases, because otherwise the outer loop would be left to the script as well. Passing the result out this way needs no global variable in a plain window procedure. The test queues its steps through QueueSteps and asks for the count after WinDlgBox returns, since it does not go through Show.

The looked flag needs a new reason, because its comment would be false once Show counts the steps. I keep the check and set the flag after the last expectation, just before the Enter. It then says that the step got past its ASSERT_NE and reached its end, which the count does not say. This is stricter than before, since the flag is set at the top of the step today.

The lost Enter check stays as well, but its message has to describe what it can really detect, namely a button that outlives its box. I add that ok is not NULLHANDLE, because WinIsWindow on a null handle would be false for the wrong reason. Whether Enter arrived is now decided by the result that Show compares.

All of this rests on one fact, so it deserves its own test: a box that a step looks at but does not answer ends with MBID_ERROR, its button is gone and its owner is enabled. That test calls WinMessageBox directly, because Show would rightly reject it. I expect it to hold, since the script runs dry there just as it does with an empty list. Apart from that I rely on the letter and the click being harmless, as the present comment claims. If either is not, the failure would be a real finding about the box.

@@ -32,9 +32,34 @@
   // to reach the top-level window, not just the owner named in the call.
   USHORT Show(const char* text, const char* title, USHORT style,
               std::vector<std::function<void(HWND)>> steps) {
+    const bool toBeAnswered = !steps.empty();
     // Must come before WinMessageBox, as nothing after that call runs until the box is over.
+    QueueSteps(std::move(steps));
+    const USHORT result = WinMessageBox(HWND_DESKTOP, client_, text, title, 0, style);
+    ExpectEveryStepRan();
+    // A box whose script runs dry ends as well and gives its windows back like an answered one.
+    // Only the result tells the two apart, and OK is the one button a box here has.
+    if (toBeAnswered) {
+      EXPECT_EQ(result, MBID_OK) << "no step answered the box \"" << title << "\"";
+    }
+    return result;
+  }
+  // Hands the steps to the session, each wrapped to count its call. The checks inside a step say
+  // nothing if the step is never called, so ExpectEveryStepRan belongs after the modal call.
+  void QueueSteps(std::vector<std::function<void(HWND)>> steps) {
+    stepsQueued_ = steps.size();
+    stepsRun_ = 0;
+    for (auto& step : steps) {
+      // Counted first: a step that a failed ASSERT leaves early was called all the same.
+      step = [this, inner = std::move(step)](HWND modal) {
+        ++stepsRun_;
+        inner(modal);
+      };
+    }
     s_.OnModalSteps(std::move(steps));
-    return WinMessageBox(HWND_DESKTOP, client_, text, title, 0, style);
+  }
+  void ExpectEveryStepRan() {
+    EXPECT_EQ(stepsRun_, stepsQueued_) << "the modal window ended before its last step was called";
   }
   std::vector<HWND> Children(HWND box) {
     std::vector<HWND> out;
@@ -68,15 +93,17 @@
 
   os2::test::Session s_;
   HWND frame_ = 0, client_ = 0;
+  // Of the list queued last: its length, and how many of its steps the session has called. They
+  // are members because the wrapped steps stay with the session after Show has returned.
+  size_t stepsQueued_ = 0, stepsRun_ = 0;
 };
 
 TEST_F(MsgBoxTest, ShowsTextTitleIconAndOneOkButton) {
-  // Without this flag the test would pass over all its checks in silence if the step were never
-  // called.
+  // Show sees to it that the step is called. This flag tells that the step came to its end: it is
+  // set after the last check, where a failed ASSERT never arrives.
   bool looked = false;
   const USHORT result =
       Show("error while scanning!", "Error", MB_OK | MB_ICONEXCLAMATION, {[&](HWND box) {
-             looked = true;
              const auto* native = s_.host().Find(s_.NativeOf(box));
              // A failed ASSERT leaves only the lambda, so Enter is not sent and the result check
              // below fails as well.
@@ -110,6 +137,7 @@
              // Modal to its owner.
              EXPECT_FALSE(WinIsWindowEnabled(frame_));
              EXPECT_EQ(os2::win::QueryActiveModal(), box);
+             looked = true;
              s_.Key(Key::Enter);
            }});
   EXPECT_TRUE(looked);
@@ -194,7 +222,10 @@
             s_.Key(Key::Enter);
           }});
     EXPECT_TRUE(forward) << "the desktop was not asked to bring the box forward";
-    EXPECT_FALSE(WinIsWindow(0, ok)) << "Enter did not reach the box";
+    // A box that nobody answers takes its button along too, so this tells only that nothing was
+    // left behind. Whether Enter reached the box is in the result, which Show checks.
+    EXPECT_NE(ok, NULLHANDLE);
+    EXPECT_FALSE(WinIsWindow(0, ok)) << "the OK button outlived the box";
   }
   WinDestroyWindow(other);
 }
@@ -216,15 +247,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND box = 0;
+    // The box as it has to be found after input that is no answer. Had that input ended the box,
+    // the step asking this would not be called at all, and Show would report it.
+    const auto expectStillUp = [&](HWND b, const char* sent) {
+      SCOPED_TRACE(sent);
+      EXPECT_EQ(b, box);
+      EXPECT_TRUE(WinIsWindow(0, box));
+      EXPECT_EQ(os2::win::QueryActiveModal(), box);
+      EXPECT_FALSE(WinIsWindowEnabled(frame_));
+    };
     // MB_OK is zero, so the icon style alone still asks for the single OK button.
     const USHORT result =
-        Show("   No subdirectories to show!", "Orbisect", MB_ICONEXCLAMATION, {[&](HWND b) {
-               box = b;
-               // Other keys and a click beside the button do nothing.
-               s_.TypeChar('x');
-               s_.Click(b, 2, 2);
-               c.act(s_, b);
-             }});
+        Show("   No subdirectories to show!", "Orbisect", MB_ICONEXCLAMATION,
+             {[&](HWND b) {
+                box = b;
+                // Other keys and a click beside the button do nothing. Each is sent in a step of
+                // its own: queued together with the answer, one that closed the box would give
+                // the same OK and go unseen.
+                s_.TypeChar('x');
+              },
+              [&](HWND b) {
+                expectStillUp(b, "after the letter x");
+                s_.Click(b, 2, 2);
+              },
+              [&](HWND b) {
+                expectStillUp(b, "after the click beside the button");
+                c.act(s_, b);
+              }});
     EXPECT_EQ(result, MBID_OK);
     EXPECT_FALSE(WinIsWindow(0, box));
     EXPECT_TRUE(WinIsWindowEnabled(frame_));
@@ -279,8 +328,10 @@
 // command from WinDefDlgProc, which would end the dialog with the command's id instead of 9.
 MRESULT EXPENTRY BoxFromDialog(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
-    WinMessageBox(HWND_DESKTOP, hwnd, "inner", "Inner", 0, MB_OK);
-    WinDismissDlg(hwnd, 9);
+    const USHORT inner = WinMessageBox(HWND_DESKTOP, hwnd, "inner", "Inner", 0, MB_OK);
+    // The dialog is dismissed either way, so that its own loop ends; 8 tells the test that the box
+    // ended without its OK.
+    WinDismissDlg(hwnd, inner == MBID_OK ? 9 : 8);
     return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -303,14 +354,29 @@
         s_.Key(Key::Enter);
       },
   };
-  s_.OnModalSteps(std::move(steps));
+  QueueSteps(std::move(steps));
   const USHORT result = WinDlgBox(HWND_DESKTOP, client_, BoxFromDialog, NULLHANDLE, 302, nullptr);
+  ExpectEveryStepRan();
   // The 9 comes from WinDismissDlg, which shows that the box's own answer did not end the dialog
-  // in its place.
+  // in its place. BoxFromDialog gives it only when the box was answered with OK.
   EXPECT_EQ(result, 9);
   EXPECT_TRUE(WinIsWindowEnabled(frame_));
   // Both modal windows have to be taken off the record, the inner and the outer.
   EXPECT_EQ(os2::win::QueryActiveModal(), NULLHANDLE);
+}
+
+// The reason why Show looks at the result: without an answer the windows are given back just the
+// same. The call is made directly, as Show would report the missing answer.
+TEST_F(MsgBoxTest, ABoxLookedAtButNotAnsweredEndsWithErrorToo) {
+  HWND ok = 0;
+  QueueSteps({[&](HWND box) { ok = WinWindowFromID(box, MBID_OK); }});
+  const USHORT result =
+      WinMessageBox(HWND_DESKTOP, client_, "looked at", "Silence", 0, MB_OK);
+  ExpectEveryStepRan();
+  EXPECT_EQ(result, MBID_ERROR);
+  EXPECT_NE(ok, NULLHANDLE);
+  EXPECT_FALSE(WinIsWindow(0, ok));
+  EXPECT_TRUE(WinIsWindowEnabled(frame_));
 }
 
 TEST_F(MsgBoxTest, EndsWithErrorWhenNobodyAnswers) {
